The time map handles pointer moves during a drag and position updates during playback far more often than any other input, so neither may cause needless range changes. The tests would not notice if they did. The cursor test tries one position inside the shown range and then compares only the range's beginning, so setting the same range again passes. Please have the tests establish that positions within the range cause no range change, that leaving it causes exactly one, and that a drag of many moves changes the range once on release, or not at all when it ends as a click.

The two inputs that matter for speed here are the pointer moves of a drag and the position updates of a playing player. A drag across the map brings hundreds of moves, and QArchMapBarWidget::PositionPollMs is 100, so a playing player probably leads to about ten setCursorTime calls a second. A range change costs more than moving a cursor: it starts the slide of the shown range, and it probably makes the archive maps load again. One needless range change per move or per poll would therefore be a real slowdown, and the tests should catch it.

The present cursor test cannot catch it. It calls setCursorTime(BarT + BarHourMs) once, and then compares mapBegin() with BarT. That check looks at the value left behind, not at how it came about. If the widget answered every position by setting BarT to BarT + BarDayMs again, the beginning would still equal BarT and the check would pass, although each update would have done the full work of a range change. The end of the range is not compared after that inside position either.

I count the player's mapRangeChanged signal instead of measuring time. A timing limit would depend on the machine and would fail at random under load, while a count is exact. The signal arrives on the caller's thread, so the counter is already right when setCursorTime or a mouse event returns, and no wait in the event loop is needed. The connection sits in SetUp beside the one that collects status texts, and the counter is a fixture member beside messages. Setting the range for a test also raises the counter, so each test sets rangeChanges back to 0 after showRange and before the input it wants to judge.

For the cursor I replace the single inside position by the hours 1 to 23 of the shown day, which gives 23 calls. Each call must move cursorTime() to the given time, and after the loop rangeChanges must be 0, with both ends of the range where they were. A widget that set the same range every time would pass today's check on mapBegin(), but under the new lines it would give a count of 23 instead of 0. The position BarT + 3 * BarDayMs then lies outside the range and must raise the counter to exactly 1. The checks on the re-centred range follow it as before.

The drag gets a test of its own, because it needs many moves between press and release. It presses at x = 100 and sends a move for every pixel from 101 to 400, which makes 300 moves. Until the release the counter must stay 0 and the player's range must stay the full day. One pixel stands for 86400 ms at this width, so the release at 400 must give a range from BarT + 8640000 to BarT + 34560000, with one change in total. A widget that set the range on each move would already fail at the check before the release.

The second gesture in that test goes out to 400 and returns to 103 before the release. ClickSlopPx is 5 and a release within that distance of the press is a click, so a release 3 px away has to count as a click however far the pointer travelled in between. The range then stays as it was, the counter stays 0, and the position becomes BarT + 8640000, the time under the press. This pins that the moves in between leave nothing behind that turns into a range change later.

I leave two cases out on purpose. I do not assert what a position exactly on either end of the range does, since whether the ends count as inside still has to be checked. I also do not send a second outside position before the new range is shown, because whether the widget compares with the shown range or with its target has to be checked too.

The widget itself stays as it is. The existing expectations on the re-centred range and on cursorTime() remain, and the check on mapBegin() after the inside positions is kept and joined by one on mapEnd(). The added cost is a few hundred synthetic mouse events and one more wait for a range to be shown per gesture, which should be small.

@@ -49,6 +49,8 @@
         resizeTo(1000, 200);
         QObject::connect(&widget, &QArchMapBarWidget::showMessage,
                          [this](const QString &text) { messages.append(text); });
+        QObject::connect(ui.player(0), &QKivArchivePlayer::mapRangeChanged,
+                         [this](qint64, qint64) { ++rangeChanges; });
     }
 
     void resizeTo(int width, int height)
@@ -101,6 +103,9 @@
     QStringList a, b;
     QArchMapBarWidget widget {&ui.kiv};
     QStringList messages;
+    // How often the player has announced a map range, showRange included: tests set it back to 0
+    // before the input they count for.
+    int rangeChanges = 0;
 };
 
 TEST_F(ArchMapBarWidgetTest, OnlyDevicesWithCamerasOnScreenShowAHeader)
@@ -199,6 +204,37 @@
     EXPECT_EQ(ui.player(0)->mapEnd(), BarT + 2000);
 }
 
+TEST_F(ArchMapBarWidgetTest, ALongDragChangesTheRangeOnceOnRelease)
+{
+    ui.setOnScreen(a[0], true);
+    widget.rebuildBars();
+    showRange(BarT, BarT + BarDayMs);
+    rangeChanges = 0;
+    // Moves come by the hundred, so none of them may set a range: only the release does.
+    mouse(QEvent::MouseButtonPress, 100, 25);
+    for (int x = 101; x <= 400; ++x)
+        mouse(QEvent::MouseMove, x, 25);
+    EXPECT_EQ(rangeChanges, 0);
+    EXPECT_EQ(ui.player(0)->mapBegin(), BarT);
+    EXPECT_EQ(ui.player(0)->mapEnd(), BarT + BarDayMs);
+    mouse(QEvent::MouseButtonRelease, 400, 25);
+    EXPECT_EQ(rangeChanges, 1);
+    EXPECT_EQ(ui.player(0)->mapBegin(), BarT + 100 * BarDayMs / 1000);
+    EXPECT_EQ(ui.player(0)->mapEnd(), BarT + 400 * BarDayMs / 1000);
+
+    // Released 3 px from the press it is a click, however far the pointer went in between.
+    showRange(BarT, BarT + BarDayMs);
+    rangeChanges = 0;
+    mouse(QEvent::MouseButtonPress, 100, 25);
+    for (int x = 101; x <= 400; ++x)
+        mouse(QEvent::MouseMove, x, 25);
+    for (int x = 399; x >= 103; --x)
+        mouse(QEvent::MouseMove, x, 25);
+    mouse(QEvent::MouseButtonRelease, 103, 25);
+    EXPECT_EQ(rangeChanges, 0);
+    EXPECT_EQ(ui.player(0)->position(), BarT + 100 * BarDayMs / 1000);
+}
+
 TEST_F(ArchMapBarWidgetTest, WheelScrollsOneTenthOfTheRangePerStep)
 {
     showRange(BarT, BarT + BarDayMs);
@@ -219,9 +255,18 @@
 TEST_F(ArchMapBarWidgetTest, APositionOutsideTheRangeRecentresItKeepingTheSpan)
 {
     showRange(BarT, BarT + BarDayMs);
-    widget.setCursorTime(BarT + BarHourMs); // inside: no change
+    rangeChanges = 0;
+    // Inside only the cursor moves. The count also shows a range that is set again to the same
+    // values, which the ends alone would hide.
+    for (int hour = 1; hour < 24; ++hour) {
+        widget.setCursorTime(BarT + hour * BarHourMs);
+        EXPECT_EQ(widget.cursorTime(), BarT + hour * BarHourMs) << hour;
+    }
+    EXPECT_EQ(rangeChanges, 0);
     EXPECT_EQ(ui.player(0)->mapBegin(), BarT);
+    EXPECT_EQ(ui.player(0)->mapEnd(), BarT + BarDayMs);
     widget.setCursorTime(BarT + 3 * BarDayMs);
+    EXPECT_EQ(rangeChanges, 1);
     // The new position becomes the middle of the range: half a day on either side gives BarT + 2.5
     // days to BarT + 3.5 days.
     EXPECT_EQ(ui.player(0)->mapBegin(), BarT + 3 * BarDayMs - BarDayMs / 2);
